ConvertISKToReal only understands EUR and USD. Someone who asks for GBP or JPY gets a dollar and euro pair, so they have to convert again by hand. The tool should answer in the common currencies asked for by code, including several at once separated by blanks, commas or slashes, in the order asked and with each currency's usual decimals. Blanks around a code should not matter. Text that is not such a list, or a currency without a published rate, should still give the dollar and euro pair. A dollar-only answer should not query the rate service.

The gap is in the last branch of the figure selection in ConvertISKToReal. It upper-cases `currency`, compares the result with "EUR" and "USD", and sends every other text to the branch that prints both. That suits a word such as "both", but "GBP" lands there too. The answer does not say that pounds were not considered. It just shows two currencies that nobody asked for.

The cause lies one step earlier. `kRatesPath` is fixed to ask for euros, and EuroRate reads only the "EUR" member of the reply. No other rate ever reaches the conversion, so another comparison in the figure block would have nothing to multiply by. The request, its decoding and the wording of the figure all have to take the currency as data.

A concrete case shows the difference. Suppose `plex_price` leads to an `isk_per_usd` of 125,000,000, the amount is 1,000,000,000 ISK, and the rates per dollar are 0.9 for EUR, 0.75 for GBP and 150 for JPY. The amount is worth 8 dollars. Today "gbp" gives "  ≈ $8.00 USD / €7.20 EUR". With the new lines it gives "  ≈ £6.00 GBP", and "gbp, jpy" gives "  ≈ £6.00 GBP / ¥1200 JPY".

I put the currencies in a table holding the code, the sign and the number of decimals. The alternative is to pass any three letters to the rate service and let it decide. That needs no table, but then ordinary three-letter words become requests, and the sign and decimals still have to come from somewhere. With a table, nothing from the caller's text enters the URL, because only the table's own codes are appended to `kRatesPath`.

One code needs care. In ISO 4217, ISK is the Icelandic krona, while in this tool it is the game money being converted. If the table held it, a call with "ISK" would return kronur, which would look like a conversion of ISK into ISK. I leave it out with a comment, so that text still gives the pair.

Parsing is deliberately strict. AskedCurrencies splits on blanks, commas and slashes, skips empty parts and keeps each code once. A single part that is not in the table makes the whole text count as free text, which gives dollars and euros. "BOTH" and the empty string therefore keep today's answer. Ignoring unknown words instead would be friendlier to "GBP and JPY", but it would also read the verb in "try pounds" as the Turkish lira, so I prefer the predictable rule.

Two spellings do change their answer, and I consider both right. " eur " with blanks fails the exact comparison today and gets the pair, whereas it will now get euros alone. "EUR/USD" gets dollars first today, and it will now follow the order asked. "USD/EUR" comes out exactly as before.

For the rates, one function takes the list and sends a single request with the codes joined by commas. For EUR alone, and for the pair, the resulting address is the same as today's: "/latest?from=USD&to=" followed by "EUR". The dollar has a rate of 1 and is never put in the request. A question for USD alone therefore sends no rate request, whereas the present code calls EuroRate before it even looks at `currency`.

The decoding conditions carry over from EuroRate: a failed call, a status other than 200, an unreadable document, or a missing or mistyped member all mean there is no rate. I keep the `contains` test before GetDouble, because GetDouble reads a missing member as zero, and a missing rate must not become an amount of 0.00.

What to do without a rate differs by currency. For euros there is `kFallbackEuroRate`, and EUR alone or the pair keeps using it. I do not want to invent constants for the other currencies, since a built-in figure for the lira would soon be badly wrong. If any currency asked for has no rate, RatesFor falls back to USD and EUR as a whole. Showing only some of the currencies would hide that one is missing, while the pair at least matches what such a question gets today.

That fallback asks the service again, this time for euros only. I considered adding EUR to every first request to save the second one. However, if the service refuses a whole request because of one code it does not carry, the euro rate would be lost with it, and the pair would use the constant even though a real rate is available. The cost is that an unreachable service is waited for twice when another currency was asked for. I accept that, since the client limits each request by its own time-out. The recursion in RatesFor goes one level at most, because the second list holds nothing but USD and EUR.

FigureIn then writes every amount, including dollars and euros, as sign, number, blank and code. For USD and EUR this yields the same characters as the present string pieces, and joining with " / " reproduces the pair. JPY and KRW have no minor unit, so they are shown without decimals. Currencies without a familiar leading sign show just the number and the code.

The handler's signature stays as it is, so callers still compile. The tool catalogue's description of the `currency` argument probably mentions only the two currencies. It still has to be checked, because a model will hardly ask for pounds if the description does not offer them. That is a separate matter from this function, which accepts the codes either way.

Tests should pin the exact last line for "gbp", for "gbp, jpy", and for a repeated code such as "GBP GBP", which gives one figure. They should also cover "both", "ISK" and a list with an unknown part, all of which give the pair. On the service side, a reply without GBP should lead to a second request for EUR and the pair, and a failing service should give the pair at 0.92. A question for "USD" should leave the rate fake without any request, and "EUR" should still ask for exactly the address used today.

@@ -3,6 +3,9 @@
 // keyed request follows no redirect, which would hand the header to another host. A
 // service that echoes the key back (a refusal quoting it) has it removed from every
 // text before the text leaves the tool.
+//
+// An ISK amount becomes US dollars through the PLEX price, and from there any currency of
+// kCurrencies through the rate service's rates per dollar.
 
 #include <re2/re2.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tools/appraisal_texts_internal.h"
@@ -35,7 +39,58 @@
 constexpr std::string_view kAppraisalPagePath = "/a/";
 constexpr std::string_view kPlexOrdersQuery =
     "?type_id=44992&order_type=sell&datasource=tranquility";
-constexpr std::string_view kRatesPath = "/latest?from=USD&to=EUR";
+// Followed by the codes of the currencies wanted, separated by commas.
+constexpr std::string_view kRatesPath = "/latest?from=USD&to=";
+
+// A currency that an ISK amount can be converted to.
+struct Currency {
+  std::string_view code;  // ISO 4217
+  std::string_view sign;  // written before the amount; "" for none
+  int decimals;           // digits after the point
+};
+
+constexpr Currency kUsd = {"USD", "$", 2};
+constexpr Currency kEur = {"EUR", "€", 2};
+
+// The currencies a question can name. ISO's own "ISK", the Icelandic krona, is left out:
+// in these tools ISK is the game's money, the one converted from.
+constexpr Currency kCurrencies[] = {
+    kUsd,
+    kEur,
+    {"AUD", "A$", 2},
+    {"BRL", "R$", 2},
+    {"CAD", "C$", 2},
+    {"CHF", "", 2},
+    {"CNY", "¥", 2},
+    {"CZK", "", 2},
+    {"DKK", "", 2},
+    {"GBP", "£", 2},
+    {"HKD", "HK$", 2},
+    {"HUF", "", 2},
+    {"IDR", "", 2},
+    {"ILS", "₪", 2},
+    {"INR", "₹", 2},
+    {"JPY", "¥", 0},
+    {"KRW", "₩", 0},
+    {"MXN", "MX$", 2},
+    {"MYR", "", 2},
+    {"NOK", "", 2},
+    {"NZD", "NZ$", 2},
+    {"PHP", "₱", 2},
+    {"PLN", "", 2},
+    {"RON", "", 2},
+    {"SEK", "", 2},
+    {"SGD", "S$", 2},
+    {"THB", "฿", 2},
+    {"TRY", "₺", 2},
+    {"ZAR", "", 2},
+};
+
+// A currency and how much of it one US dollar buys.
+struct Rate {
+  Currency currency;
+  double per_usd = 0;
+};
 
 struct Appraisal {
   std::string code;
@@ -64,16 +119,82 @@
   return lowest;
 }
 
-// Euros per US dollar, or the fallback when the rate service cannot say.
-double EuroRate(const platform::Context& ctx, const Client& client) {
-  auto response = DoGet(ctx, client, client.endpoints().frankfurter + std::string(kRatesPath));
-  if (!response || response->Status != 200) return kFallbackEuroRate;
-  auto doc = platform::ParseJson(response->Body);
-  if (!doc || !(doc->is_object() || doc->is_null())) return kFallbackEuroRate;
-  auto rates = platform::GetObject(*doc, "rates");
-  if (!rates || !rates->contains("EUR")) return kFallbackEuroRate;
-  auto eur = platform::GetDouble(*rates, "EUR");
-  return eur ? *eur : kFallbackEuroRate;
+// The currencies that `wanted`, in upper case, names by code, split on blanks, commas and
+// slashes: each once, in the order named. USD and EUR when it names none or holds a part
+// that is no code of kCurrencies ("BOTH", say).
+std::vector<Currency> AskedCurrencies(std::string_view wanted) {
+  std::vector<Currency> asked;
+  std::size_t at = 0;
+  while (at < wanted.size()) {
+    const std::size_t end = std::min(wanted.find_first_of(", /", at), wanted.size());
+    const std::string_view code = wanted.substr(at, end - at);
+    at = end + 1;
+    if (code.empty()) continue;
+    const auto has_code = [code](const Currency& c) { return c.code == code; };
+    const auto* known = std::find_if(std::begin(kCurrencies), std::end(kCurrencies), has_code);
+    if (known == std::end(kCurrencies)) return {kUsd, kEur};
+    if (std::none_of(asked.begin(), asked.end(), has_code)) asked.push_back(*known);
+  }
+  if (asked.empty()) return {kUsd, kEur};
+  return asked;
+}
+
+// The rate of each of `currencies`, in their order, read with one request (none for USD
+// alone); nullopt when the rate service cannot say for one of them.
+std::optional<std::vector<Rate>> ReadRates(const platform::Context& ctx, const Client& client,
+                                           const std::vector<Currency>& currencies) {
+  std::string codes;
+  for (const Currency& c : currencies) {
+    if (c.code == kUsd.code) continue;
+    if (!codes.empty()) codes += ',';
+    codes += c.code;
+  }
+  Json per_usd = Json::object();
+  if (!codes.empty()) {
+    auto response =
+        DoGet(ctx, client, client.endpoints().frankfurter + std::string(kRatesPath) + codes);
+    if (!response || response->Status != 200) return std::nullopt;
+    auto doc = platform::ParseJson(response->Body);
+    if (!doc || !(doc->is_object() || doc->is_null())) return std::nullopt;
+    auto published = platform::GetObject(*doc, "rates");
+    if (!published) return std::nullopt;
+    per_usd = *published;
+  }
+  per_usd[std::string(kUsd.code)] = 1.0;
+
+  std::vector<Rate> rates;
+  for (const Currency& c : currencies) {
+    const std::string code(c.code);
+    if (!per_usd.contains(code)) return std::nullopt;
+    auto rate = platform::GetDouble(per_usd, code);
+    if (!rate) return std::nullopt;
+    rates.push_back(Rate{c, *rate});
+  }
+  return rates;
+}
+
+// The rates to answer `asked` with. When they cannot all be read, USD and EUR stand in for
+// a list with any other currency, and the euro takes its fallback rate if need be.
+std::vector<Rate> RatesFor(const platform::Context& ctx, const Client& client,
+                           const std::vector<Currency>& asked) {
+  if (auto rates = ReadRates(ctx, client, asked)) return *rates;
+  const bool has_fallback = std::all_of(asked.begin(), asked.end(), [](const Currency& c) {
+    return c.code == kUsd.code || c.code == kEur.code;
+  });
+  // Asked again without the others: one unknown code may have failed the whole request.
+  if (!has_fallback) return RatesFor(ctx, client, {kUsd, kEur});
+  std::vector<Rate> fallback;
+  for (const Currency& c : asked) {
+    fallback.push_back(Rate{c, c.code == kEur.code ? kFallbackEuroRate : 1.0});
+  }
+  return fallback;
+}
+
+// `usd` dollars in the rate's currency: "€7.20 EUR", "¥1200 JPY", "80.00 SEK".
+std::string FigureIn(const Rate& rate, double usd) {
+  const Currency& c = rate.currency;
+  return std::string(c.sign) + FormatFixed(usd * rate.per_usd, c.decimals) + " " +
+         std::string(c.code);
 }
 
 // The most bytes that one byte of the key takes in a spelling: \u00XX. A byte beyond ASCII
@@ -303,20 +424,13 @@
   const double plex_price = LowestPrice(orders->Body);
   if (plex_price == 0) return ToolResult::NoData("Could not determine PLEX price.");
 
-  const double euro_rate = EuroRate(ctx, client);
   const double isk_per_usd = IskPerUsd(plex_price);
   const double usd = isk_amount / isk_per_usd;
-  const double eur = usd * euro_rate;
-
-  std::string figure;
-  const std::string wanted = platform::ToUpper(currency);
-  if (wanted == "EUR") {
-    figure = "  ≈ €" + FormatFixed(eur, 2) + " EUR";
-  } else if (wanted == "USD") {
-    figure = "  ≈ $" + FormatFixed(usd, 2) + " USD";
-  } else {
-    figure = "  ≈ $" + FormatFixed(usd, 2) + " USD / €" + FormatFixed(eur, 2) + " EUR";
-  }
+
+  const std::vector<Currency> asked = AskedCurrencies(platform::ToUpper(currency));
+  std::vector<std::string> figures;
+  for (const Rate& rate : RatesFor(ctx, client, asked)) figures.push_back(FigureIn(rate, usd));
+  const std::string figure = "  ≈ " + platform::Join(figures, " / ");
   return platform::Join(
       std::vector<std::string>{
           "**ISK → Real Money** (" + FormatFixed(isk_amount, 0) + " ISK at PLEX rate):",
